`readSurfaceARGB` gives back an empty vector for luminance surfaces and for alpha-only surfaces, the same answer it gives for an interface it does not know. A test that wants to check such a texture therefore has to pick raw bytes apart by hand, and an empty result says nothing about why. Please make these surfaces readable as 0xAARRGGBB: luminance repeated in red, green and blue, with the stored alpha or opaque when there is none, and alpha-only pixels as black with their alpha. Surfaces that convert today must keep their results.

`readSurfaceARGB` decides early whether it can convert a surface. The test is `!ddraw::isRgb(f) && !yuv && !palette`, and when it holds the function returns an empty vector. A format passes only by being RGB, by being YUV, or by being 8-bit indexed with a palette attached. Luminance and alpha-only formats should meet none of these conditions, so their pixels are never looked at.

Nothing about those formats makes them unreadable. `pixel_format.h` has `luminanceFormat` and `alphaFormat` to build them, and `isLuminance` and `isAlphaOnly` to recognise them, so the layer clearly knows about them. The missing part is a step that turns their stored bits into 0xAARRGGBB. Until that exists, a test has to use `readSurfaceRaw` and decode masks and pitch itself, which is how the texture format test already gets at surface bytes.

The tempting shortcut is to let these formats past the check and into `ddraw::rawToArgb`. That function is declared for RGB formats only, and a luminance format has one colour mask where an RGB format has three. I could also build a fake RGB format with the luminance mask in all three colour slots, but that relies on the converter accepting overlapping masks, which its contract does not promise. I prefer a small decoder local to the readback code, which leaves the shared pixel functions alone.

The decoder works on channels. `channelFromMask` turns a mask into a shift and a largest value, and `channelTo8Bits` extracts the value and scales it to 0..255 with rounding. A channel that the format lacks has a largest value of 0, and the caller says what to use in its place: 0 for luminance and 0xFF for alpha. That one rule makes plain luminance opaque and alpha-only pixels black without separate row loops.

Black for alpha-only surfaces is a choice, so I want it stated in a comment. Such a surface stores no colour, and zero in the colour bytes keeps the result free of anything the surface does not hold. White would look like a real luminance value of 255. This function reports the contents of a surface, not what a texture stage would make of them when sampling, so it does not need to follow any blending convention.

Take a 16-bit luminance format with luminance mask 0x00FF and alpha mask 0xFF00, and a pixel holding 0x80C0. Today the whole surface comes back as an empty vector. With the decoder, luminance has shift 0 and largest value 255, which gives 0xC0, and alpha has shift 8, which gives 0x80. The entry in the output is 0x80C0C0C0.

The 4-bit case shows why scaling matters. With luminance mask 0x0F and alpha mask 0xF0, a pixel of 0x5A holds luminance 10 and alpha 5. Luminance becomes (10 * 255 + 7) / 15, which is 170 or 0xAA, and alpha becomes (5 * 255 + 7) / 15, which is 85 or 0x55. The result is 0x55AAAAAA. A plain shift to the top of the byte would turn full luminance into 0xF0 instead of 0xFF, and a white texel would then no longer read as white.

The alpha mask needs some care. A program fills in its own pixel format, and the mask field carries meaning only when `DDPF_ALPHAPIXELS` is set. I therefore read the mask only under that flag and treat alpha as absent otherwise. An 8-bit luminance pixel of 0x40 then gives 0xFF404040 even if the program left something in the unused field. Alpha-only formats carry a bit count and no mask, so I build the mask from `dwAlphaBitDepth`, and handle 32 bits separately because shifting a 32-bit value by 32 is undefined.

The multiplication by 255 also deserves a thought. For channels of 8 or 16 bits it fits easily in 32 bits, but a channel wider than 24 bits would overflow. Computing with a `uint64_t` value avoids the question, and speed is of little concern in a readback hook.

Formats that convert today have to take the same path as before. `isMono` refuses anything that also counts as RGB, and the YUV branch still comes first in the row loop. An 8-bit indexed surface without a palette should still come back empty, since the new condition accepts only luminance and alpha-only formats. The row start and the tightly packed destination are shared with the existing branches, so padding between rows is skipped in the same way.

Depth buffers stay empty, as the public description of `readSurfaceARGB` promises. I also leave bump formats out: they store signed offsets, and any colour I gave them would be invented. The comment on the empty result should name both kinds, because the set of unsupported formats is now smaller. The opening comment of the file and the one about indexed surfaces also list the supported conversions, so they have to follow.

Tests should pin the values above: 0x80C0 to 0x80C0C0C0, 0x5A to 0x55AAAAAA, 0x40 without alpha to 0xFF404040, and an 8-bit alpha-only pixel of 0x7F to 0x7F000000. At least one surface should have a pitch larger than its row of pixels and different values in two rows, so that a mistake in stepping through rows is caught. A depth buffer should still give an empty vector. The visible difference for a caller is that luminance and alpha-only surfaces now return width times height entries, so any test that relies on their being empty still has to be looked for.

@@ -3,7 +3,8 @@
  * counters and settings of the graphics layer. Both surface readers call finishPendingDraws first
  * and only then take the DirectDraw mutex, which they hold while they look up and copy the
  * surface. readSurfaceARGB turns each pixel into 32-bit ARGB through the palette, the YUV row
- * converter or the format masks. readSurfaceRaw copies the pitch-strided bytes unchanged. Profile
+ * converter, the format masks, or the luminance and alpha channels of formats that store no
+ * separate red, green and blue. readSurfaceRaw copies the pitch-strided bytes unchanged. Profile
  * changes go through the display module, which also puts the new profile's desktop mode in place.
  */
 #include "platform/testing_display.h"
@@ -16,6 +17,75 @@
 #include "display/display_profile.h"
 
 namespace platform::testing {
+
+namespace {
+
+// One channel of a stored pixel. max is the largest value its bits hold; 0 means that the format
+// lacks the channel.
+struct Channel {
+    DWORD shift = 0;
+    DWORD max = 0;
+};
+
+// The channels of a format without separate red, green and blue, which ddraw::rawToArgb does not
+// take.
+struct MonoChannels {
+    Channel luminance;
+    Channel alpha;
+};
+
+// The bits of mask are taken to be contiguous.
+Channel channelFromMask(DWORD mask) {
+    Channel channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1u))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounded to nearest, so that its largest value gives 255; absent
+// is the result for a channel the format lacks.
+uint32_t channelTo8Bits(const Channel& channel, uint32_t raw, uint32_t absent) {
+    if (!channel.max)
+        return absent;
+    const uint64_t value = (raw >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+bool isMono(const DDPIXELFORMAT& f) {
+    return !ddraw::isRgb(f) && (ddraw::isLuminance(f) || ddraw::isAlphaOnly(f));
+}
+
+MonoChannels monoChannels(const DDPIXELFORMAT& f) {
+    MonoChannels channels;
+    if (ddraw::isLuminance(f)) {
+        channels.luminance = channelFromMask(f.dwLuminanceBitMask);
+        // Without the flag the alpha mask carries no meaning, whatever the program left in it.
+        if (f.dwFlags & DDPF_ALPHAPIXELS)
+            channels.alpha = channelFromMask(f.dwLuminanceAlphaBitMask);
+    } else {
+        // Alpha-only formats have a bit count and no mask.
+        const DWORD bits = f.dwAlphaBitDepth;
+        channels.alpha = channelFromMask(bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu);
+    }
+    return channels;
+}
+
+// Luminance goes to red, green and blue alike. Missing alpha reads as opaque and missing
+// luminance as black, so an alpha-only pixel of 0x7F gives 0x7F000000.
+void monoRowToArgb(const MonoChannels& channels, const BYTE* row, DWORD bpp, DWORD width,
+                   uint32_t* out) {
+    for (DWORD x = 0; x < width; ++x) {
+        const uint32_t raw = ddraw::loadPixel(row + static_cast<size_t>(x) * bpp, bpp);
+        const uint32_t l = channelTo8Bits(channels.luminance, raw, 0);
+        const uint32_t a = channelTo8Bits(channels.alpha, raw, 0xFF);
+        out[x] = (a << 24) | (l << 16) | (l << 8) | l;
+    }
+}
+
+}  // namespace
 
 // Returns false and leaves the profile in force untouched when the loader refuses the file; error
 // may be null, and then the message is dropped.
@@ -44,30 +114,36 @@
 std::vector<uint32_t> readSurfaceARGB(IDirectDrawSurface4* surface) {
     d3d::raster::finishPendingDraws();
     ddraw::DDLock lock(ddraw::ddrawMutex());
-    // An unknown interface gives an empty vector, as does an unsupported format below, so callers
-    // cannot tell the two apart.
+    // An unknown interface gives an empty vector, as does an unsupported format below (depth or
+    // bump, for example), so callers cannot tell the two apart.
     const ddraw::Surface* s = ddraw::Surface::fromInterface(surface);
     if (!s)
         return {};
     const DDPIXELFORMAT& f = s->format();
     const bool yuv = ddraw::isYuv(f);
+    const bool mono = isMono(f);
     // A palette is looked up only for 8-bit indexed formats; such a surface with no palette
     // attached falls to the check below and yields an empty vector unless the format also counts
-    // as RGB or YUV.
+    // as RGB, YUV, luminance or alpha-only.
     const ddraw::Palette* palette =
         (f.dwFlags & DDPF_PALETTEINDEXED8) ? s->palette() : nullptr;
-    if (!ddraw::isRgb(f) && !yuv && !palette)
+    if (!ddraw::isRgb(f) && !yuv && !mono && !palette)
         return {};
     const DWORD w = s->width(), h = s->height(), bpp = ddraw::bytesPerPixel(f);
     // The output is tightly packed, w entries per row, while source rows are pitch bytes apart:
     // for a 640-wide 16-bit surface with pitch 1536, row y is read from y*1536 and written at
     // y*640.
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    const MonoChannels channels = mono ? monoChannels(f) : MonoChannels{};
     for (DWORD y = 0; y < h; ++y) {
         const BYTE* row = s->bits() + static_cast<size_t>(y) * s->pitch();
         uint32_t* dst = out.data() + static_cast<size_t>(y) * w;
         if (yuv) {
             ddraw::yuvRowToArgb(f, row, w, dst);
+            continue;
+        }
+        if (mono) {
+            monoRowToArgb(channels, row, bpp, w, dst);
             continue;
         }
         for (DWORD x = 0; x < w; ++x) {
